Make RTF escaping in `AppendRtfText` cheaper for Japanese text. Today each double-byte character takes a full turn of the outer loop, with the block check and the plain-byte test repeated. Its eight output bytes are then stored one at a time. Half-width katakana fare worse, because each byte falls through every special-character test before it is escaped. Such characters make up most of a Japanese document, so a large export spends much of its escaping work there. Scanning plain ASCII should get cheaper too. The RTF produced must stay byte for byte the same.

`AppendRtfText` already avoids the worst cost, because it gathers its output in a stack block and appends whole blocks to the string. What remains is the work per character inside the loop. Plain bytes have an inner loop that finds the whole stretch and copies it at once, but escaped characters have nothing comparable. Every double-byte character goes back to the top of the `for` loop, checks the block, fails `IsPlainRtf`, and only then reaches `SjisStrictCharLength`.

The escape itself is also written piecemeal. `PutHexByte` stores a backslash, a quote and two digits as four separate bytes, and it looks up each digit on its own. A double-byte character needs two such calls, so eight single-byte stores. The four output bytes depend on nothing but the input byte, so a table of 256 four-byte entries holds every possible result. It takes 1 KB, can be built at compile time, and turns each call into a fixed-size `memcpy` of four bytes, which compilers normally reduce to one load and one store.

Half-width katakana such as 0xB1 are single bytes that are neither plain nor, in ordinary text, the start of a pair. Under the present lines such a byte fails the plain test and the pair test, then the comparisons with the backslash, both braces, CR, LF and tab, and is escaped only in the last `else`. None of those later comparisons can succeed for a byte of 0x80 or above. Testing for `byte >= 0x80` directly after the plain test therefore covers double-byte characters, katakana and stray lead bytes in one branch.

Inside that branch I keep a small loop that runs as long as the next byte is 0x80 or above and the block has room. Each step asks `SjisStrictCharLength` whether a trail byte belongs to the character, writes one or two escapes, and moves on. The strict rule has to stay, because a trail byte may lie below 0x80 and may even be a backslash or a brace. Simply escaping every high byte and leaving the rest to the outer loop would be wrong for exactly those characters.

The text 日本 shows this well: its bytes are 0x93 0xFA 0x96 0x7B, and the last one is the code of `{`. The present lines take two turns of the outer loop and give `\'93\'fa\'96\'7b`. The new lines enter the branch once and take two steps of the inner loop. In the second step 0x7B is consumed as the trail byte of 0x96, so the same sixteen bytes come out and no escaped brace appears.

A stray lead byte is the other case to check. For 0x81 followed by CR LF, the strict length is 1, because 0x0D cannot be a trail byte. Both versions write `\'81` and then `\par` with its line end. In the new loop 0x0D is below 0x80, so the loop stops there, `i` is set to the last byte consumed, and the outer loop handles CR LF as it does now. A lead byte at the very end of the text also has strict length 1 and is escaped alone.

The block bound needs care, because the inner loop now writes many characters without returning to the check at the top. The buffer has `kWidest`, that is eight, spare bytes beyond `kBlock`, and one step writes at most eight bytes. If each further step starts only while `dst` is below `block + kBlock`, the buffer cannot overflow. For 513 double-byte characters, the first 512 fill exactly 4096 bytes, the inner loop stops, the outer check flushes the block, and the last character starts a new one. I give that limit a name, `full`, so both checks use the same pointer and the cast to `std::ptrdiff_t` is no longer needed.

For ASCII text the inner scan already exists, and its cost is `IsPlainRtf`, which makes up to five comparisons for each byte. A table of 256 flags answers the same question with one load. I fill it from the same rule, 0x20 up to but not including 0x80 without the backslash and the braces, so 0x7F still counts as plain. `LeadByte.h` already uses a compile-time table in this way for lead bytes, so the form fits the program.

I considered reserving space in `out` up front, but this function appends to a string that its callers keep growing, and repeated exact reservations can defeat the string's geometric growth. Running the escaping on several threads would be far more machinery than this problem needs. The gain here lies in doing less per character, which stays local to this loop and its two small helpers.

Both the rich-text document and the streamed export depend on these words being identical, so tests should compare exact bytes. Useful inputs are pairs whose trail byte is a backslash or a brace, half-width katakana mixed with double-byte characters and ASCII, a stray lead byte before a line end and at the end of the text, and runs of 511, 512 and 513 double-byte characters with and without a leading ASCII letter. A check that runs all 256 single byte values, and every trail byte after a lead byte, through the escaping would pin down every entry of both tables that the escaping uses. The existing RTF export bench is the natural place to measure the effect.

@@ -1,6 +1,7 @@
 #include "convert/RtfExportWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -24,14 +25,24 @@
   }
 }
 
+using HexBytes = std::array<char, 4>;
+
+// The four bytes \'xx of every byte, at hand for the escaped characters of a whole text.
+constexpr std::array<HexBytes, 256> MakeHexTable() {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<HexBytes, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = {'\\', '\'', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return table;
+}
+constexpr std::array<HexBytes, 256> kHexTable = MakeHexTable();
+
 // The four bytes \'xx of a byte, written at dst.
 char* PutHexByte(char* dst, unsigned char byte) {
-  static const char kDigits[] = "0123456789abcdef";
-  dst[0] = '\\';
-  dst[1] = '\'';
-  dst[2] = kDigits[byte >> 4];
-  dst[3] = kDigits[byte & 0x0F];
-  return dst + 4;
+  const HexBytes& hex = kHexTable[byte];
+  std::memcpy(dst, hex.data(), hex.size());
+  return dst + hex.size();
 }
 
 char* PutBytes(char* dst, std::string_view bytes) {
@@ -40,20 +51,29 @@
 }
 
 // A byte that RTF takes as it stands: printable ASCII but for its three special characters.
-bool IsPlainRtf(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '\\' && byte != '{' && byte != '}'; }
+// A table, as the scan for plain stretches asks for every byte.
+constexpr std::array<bool, 256> MakePlainTable() {
+  std::array<bool, 256> table{};
+  for (int b = 0x20; b < 0x80; ++b) table[static_cast<size_t>(b)] = b != '\\' && b != '{' && b != '}';
+  return table;
+}
+constexpr std::array<bool, 256> kPlainTable = MakePlainTable();
+
+bool IsPlainRtf(unsigned char byte) { return kPlainTable[byte]; }
 
 // Text as RTF: double-byte characters byte by byte as \'xx (a trail byte may be '\' or a brace),
 // line ends as paragraph marks. A lead byte before a byte that cannot be a trail byte is a byte of
 // its own, and the byte after it is written as what it is. Most of a Japanese text is escaped
-// characters, eight bytes each: they are gathered in a block on the stack and appended a block at a
-// time, rather than a few bytes at a time into the string.
+// characters, eight bytes each: they are escaped a stretch at a time, gathered in a block on the
+// stack and appended a block at a time, rather than a few bytes at a time into the string.
 void AppendRtfText(std::string& out, std::string_view text) {
   constexpr size_t kBlock = 4096;
   constexpr size_t kWidest = 8;  // the most one step writes: a double-byte character escaped
   char block[kBlock + kWidest];
+  const char* const full = block + kBlock;  // below it there is room for one more step
   char* dst = block;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (dst - block >= static_cast<std::ptrdiff_t>(kBlock)) {
+    if (dst >= full) {
       out.append(block, static_cast<size_t>(dst - block));
       dst = block;
     }
@@ -70,9 +90,18 @@
         dst = PutBytes(dst, text.substr(i, plain - i));
       }
       i = plain - 1;
-    } else if (SjisStrictCharLength(text, i) == 2) {
-      dst = PutHexByte(dst, byte);
-      dst = PutHexByte(dst, static_cast<unsigned char>(text[++i]));
+    } else if (byte >= 0x80) {
+      // Double-byte characters, half-width katakana and stray lead bytes: all are escaped, and the
+      // stretch of them goes on here while the block has room. Only a trail byte may be below 0x80,
+      // and it is taken with its lead byte.
+      size_t next = i;
+      do {
+        if (SjisStrictCharLength(text, next) == 2) {
+          dst = PutHexByte(dst, static_cast<unsigned char>(text[next++]));
+        }
+        dst = PutHexByte(dst, static_cast<unsigned char>(text[next++]));
+      } while (dst < full && next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80);
+      i = next - 1;
     } else if (byte == '\\' || byte == '{' || byte == '}') {
       *dst++ = '\\';
       *dst++ = static_cast<char>(byte);
